A new user-defined toolbar created without a title can get a default title that another toolbar already carries, for instance after a rename. The Customize list then shows two identical entries. Such a new toolbar should get a numbered default title not yet in use.

CreateUserDefinedToolBar takes the first free slot and hands the caller's title straight to createUserDefinedAt, without looking at the titles of the toolbars that exist. The Customize dialog always passes an empty QString, so the title then probably comes from DefaultUserDefinedTitle(i), which depends on the slot index alone: the user category name and index + 1. The dialog also lets the user rename a toolbar, and a renamed one can carry the default title of a slot that is still free.

Suppose slot 0 has been renamed to "Anwenderleiste 2" and slot 1 is free. At present, creating a toolbar with an empty title gives slot 1 the title "Anwenderleiste 2" as well. With the new check, number 2 is found to be taken and slot 1 becomes "Anwenderleiste 3". If slot 2 is filled next, its own default "Anwenderleiste 3" is taken too, so it becomes "Anwenderleiste 4". Without a clash the search stops at its first candidate, so slot 1 still gets "Anwenderleiste 2".

I start counting at the slot's own number instead of the lowest unused one, because this keeps the usual title wherever it is free. DefaultUserDefinedTitle should stay a pure function of its index, since its documented result is exactly that. I also leave createUserDefinedAt alone: restoring saved toolbars probably goes through it as well, and a search there would compare against titles that have not been loaded yet. Refusing duplicates in RenameToolBar would be a different rule, and it would take away a choice the user makes on purpose.

A title of blanks counts as no title, which is why the test uses cleanTitle. A title that the caller does give is passed on unchanged, even if it duplicates another. The loop ends because the list of existing titles is finite and every step tries a new number. A test should pin down the renamed-toolbar case, the unchanged title when nothing clashes, and an explicit duplicate title that is kept.

@@ -71,6 +71,18 @@
 }
 
 QString cleanTitle(const QString& title) { return title.trimmed().left(kMaxTitleLength); }
+
+// The default title for slot `index`, or the next higher-numbered one that
+// none of `bars` carries (a renamed toolbar may have taken it).
+QString freeDefaultTitle(const QList<QToolBar*>& bars, int index) {
+  QStringList taken;
+  for (const QToolBar* bar : bars)
+    taken.append(bar->windowTitle());
+  int number = index;
+  while (taken.contains(CToolBarManager::DefaultUserDefinedTitle(number)))
+    ++number;
+  return CToolBarManager::DefaultUserDefinedTitle(number);
+}
 
 }  // namespace
 
@@ -157,7 +169,11 @@
     return nullptr;
   for (int i = 0; i < kMaxUserDefinedToolBars; ++i) {
     if (!m_userDefined[i]) {
-      QToolBar* bar = createUserDefinedAt(i, title);
+      // A title the caller gives is kept, even when another bar has it.
+      QString name = title;
+      if (cleanTitle(title).isEmpty())
+        name = freeDefaultTitle(AllToolBars(), i);
+      QToolBar* bar = createUserDefinedAt(i, name);
       emit toolBarsChanged();
       return bar;
     }
